Several checks in the cross-server aggregation tests pass even when the behaviour their comments describe is broken. Continue watching is compared for four of its twenty entries, and split or filtered hub rows are mostly judged by a count, not by the items they hold. The blank search and the query text are each checked on one server of two. The patience check may run before the second server has answered, and the "nothing online" case uses a server that was never connected. Make these checks prove what they claim, so that a regression fails there. Nothing already checked may be lost.

The tests I am looking at all pass for the right program, but several of them would also pass for a wrong one. The comments state precise outcomes, such as which items fall off the list or which server must still be waited for, while the assertions beneath them check something weaker. That is a fault in the test logic, and I want each assertion to be as strong as its own comment.

The clearest case is continue watching. The comment says that after 190 and 290 there is room for 18 viewed items down to 1015, and that 101, 200, 100 and 191 fall off the end. The code checks that there are 20 items, that the first four keys are right, that the sort keys never increase and that srvA:191 is absent. None of these notices a wrong item in the middle or at the tail.

Take a merge that loses srvA:105 and lets srvA:101 in at the end. The result still has 20 entries, still begins with srvA:190, srvB:290, srvA:110 and srvB:209, still descends, and still lacks srvA:191, so today's test passes. With the whole expected list, index 12 should be srvA:105 but holds srvB:204, and the comparison fails there.

The expected list is easy to derive, because the viewed items alternate between the servers. After the two leading entries come nine pairs, from srvA:110 and srvB:209 down to srvA:102 and srvB:201, which makes 2 + 18 = 20. I build it in a short loop so that the alternation stays readable. I keep the existing loop over the sort key, since it checks the timestamps the items carry, but its comment speaks of four keys compared above and has to change.

The hub rows have a similar weakness. In the global hubs test, the comment says that items 1 and 3 are gathered under Films, yet the only check on that row's contents is that size equals 2. The size field and the items list are separate members of the hub, and the Anime row is checked only through items.size(). A split that put items 1 and 2 under Films and item 3 under Anime would give a size of 2 and one item, so it would pass.

With the rating keys compared, that same wrong split gives {"1", "2"} where {"1", "3"} is expected, and the test fails on the Films row. I add a small helper that lists the rating keys of one hub. The existing keysOf would also compare the server id of each item, and I have not confirmed that items inside hubs carry one. The sizes stay checked too, because the recount is a promise of its own.

The static splitting test needs the same treatment, but its items are built by hand without rating keys. Numbering the five items of the first hub right after they are assigned is enough. The TV Shows row then has to hold 2 and 4, while Movies, Other and Cinema hold 1, 3 and 5. The already split hub is copied from the first one afterwards, so it carries the same numbers and can be checked for all five items in order.

The three hubs that must come through unsplit are currently recognised by the title "New" alone. That would not show a hub that lost items or had its identifier rewritten on the way. I compare their identifiers and their item counts as well. The key, the more flag and the server id are checked only on the first row of the split, so I extend those checks to all four rows.

In the search test, the blank query is supposed to reach no server, but only server A's record is inspected. The query text, in turn, is inspected only on server B. I check both servers for both claims. For server B I look at the search path and not at the whole record, because that server connects last and some of its connection traffic may still arrive. A blanket emptiness check there could fail for a reason unrelated to searching.

The library hubs test ends by verifying that srvB is still online, as proof that having no libraries is not a failure. If the service never asked srvB at all, that check would hold just as well. Requiring a request to /library/sections on the second fake makes the online check mean something.

The stalled server test has a timing gap. It waits until both fakes have received the request, advances the clock by 499 milliseconds and verifies that the listing is not done. A received request does not mean that the client has read server B's answer. If that answer is still on its way, the listing is unfinished whatever the patience is, and a limit that is too short could slip through.

A fixed real delay would narrow the gap but would bring back the real waiting that the manual clock avoids. Instead I ask server B for its libraries once more through its own client and wait for the reply. That request leaves only after the first one has reached the fake, so by the time it completes, the first answer has almost certainly been handled. The manual clock does not move meanwhile, so the limit of 500 is still tested exactly at 499 and at 500.

The last test claims that nothing online gives nothing, but its farm is never connected, so the manager knows no server at all. A service that asked every known server, online or not, would pass it. I keep that state and add a second one, in which the server connects, delivers one continue-watching item, and is then marked offline through updateServerStatus. The fake gets content for every call, so an empty result cannot come from an empty server. I also include search and the per-library hubs, which the test leaves out today.

In the never-connected state the complete request record must remain empty, as now. In the offline state I check only the paths the aggregation calls use, again because connection probes may arrive late. The manager does ask offline servers again, but its first probe delay is ten seconds, which is far longer than these calls need. No behaviour of the service changes. Each new expectation follows from the comments beside it or from what the service and manager declare, so a failure here would point at a real regression.

@@ -49,6 +49,14 @@
   return keys;
 }
 
+// The rating keys of the items one hub holds, in its order. The hub's size is a number of its own
+// and does not tell which items are there.
+QStringList ratingKeysOf(const PlexHub& hub) {
+  QStringList keys;
+  for (const PlexMetadata& item : hub.items) keys << item.ratingKey;
+  return keys;
+}
+
 QStringList titlesOf(const QList<PlexHub>& hubs) {
   QStringList titles;
   for (const PlexHub& hub : hubs) titles << hub.title;
@@ -108,10 +116,14 @@
   // The servers send 24 items. After 190 (3000) and 290 (2000) there is room for 18 of the 21
   // viewed ones, from 1100 down to 1015. Items 101, 200, 100 and the undated 191 fall off the end.
   QCOMPARE(items.size(), 20);
-  QCOMPARE(keysOf(items).mid(0, 4), (QStringList{"srvA:190", "srvB:290", "srvA:110", "srvB:209"}));
+  // The viewed ones alternate between the servers: 110 and 209 first, 102 and 201 last. Comparing
+  // the whole list also catches a wrong item in the middle or at the end.
+  QStringList expected{"srvA:190", "srvB:290"};
+  for (int i = 0; i < 9; ++i) expected << "srvA:" + QString::number(110 - i) << "srvB:" + QString::number(209 - i);
+  QCOMPARE(keysOf(items), expected);
   for (int i = 1; i < items.size(); ++i) {
     // The sort key falls back from lastViewedAt to updatedAt, then addedAt, then 0. The loop
-    // checks the whole list by it, beyond the four keys compared above.
+    // checks that the times the items carry agree with the order compared above.
     const auto key = [](const PlexMetadata& m) { return m.lastViewedAt.value_or(m.updatedAt.value_or(m.addedAt.value_or(0))); };
     QVERIFY(key(items[i - 1]) >= key(items[i]));
   }
@@ -175,8 +187,16 @@
   // A query of blanks gives an empty result without asking the servers.
   QCOMPARE(wait(farm.aggregation().searchAcrossServers("   ")), QList<PlexMetadata>());
   QVERIFY(farm.fake(0).requests().isEmpty());
+  // Server B connected last and may still get a request that belongs to connecting, so only the
+  // search path counts there.
+  QVERIFY(farm.fake(1).requestsTo("/hubs/search").isEmpty());
   QCOMPARE(keysOf(wait(farm.aggregation().searchAcrossServers("match"))), (QStringList{"srvA:10", "srvB:20"}));
-  QCOMPARE(farm.fake(1).requestsTo("/hubs/search").value(0).query().queryItemValue("query"), QStringLiteral("match"));
+  // Both servers get the query as it was typed.
+  for (int i = 0; i < 2; ++i) {
+    const auto searches = farm.fake(i).requestsTo("/hubs/search");
+    QVERIFY(!searches.isEmpty());
+    QCOMPARE(searches.value(0).query().queryItemValue("query"), QStringLiteral("match"));
+  }
 
   const QList<PlexLibrary> libraries = wait(farm.aggregation().getLibrariesFromAllServers());
   QStringList keys;
@@ -220,11 +240,15 @@
   // Items 1 and 3 are gathered under Films although the Anime item stood between them, and the
   // size is counted anew for the split row.
   QCOMPARE(hubs[0].size, 2);
-  QCOMPARE(hubs[1].items.size(), 1);
+  QCOMPARE(ratingKeysOf(hubs[0]), (QStringList{"1", "3"}));
+  QCOMPARE(hubs[1].hubIdentifier, std::optional<QString>("recentlyAdded.Anime"));
+  QCOMPARE(hubs[1].size, 1);
+  QCOMPARE(ratingKeysOf(hubs[1]), QStringList{"2"});
   QCOMPARE(hubs[2].size, 1);  // the Kids item is gone
-  QCOMPARE(hubs[2].items[0].ratingKey, QStringLiteral("6"));
+  QCOMPARE(ratingKeysOf(hubs[2]), QStringList{"6"});
   QCOMPARE(hubs[3].serverId, std::optional<QString>("srvB"));  // another server's Kids library is not hidden
   QCOMPARE(hubs[3].size, 2);
+  QCOMPARE(ratingKeysOf(hubs[3]), (QStringList{"7", "8"}));
 }
 
 void TestDataAggregation::libraryHubsOfVideoLibrariesOnly() {
@@ -252,7 +276,9 @@
   QCOMPARE(titlesOf(hubs), (QStringList{"Hub 1", "Hub 2"}));
   // The excluded libraries are sorted out before any request, not filtered from the answers.
   for (const char* section : {"3", "4", "5"}) QVERIFY(farm.fake(0).requestsTo(QStringLiteral("/hubs/sections/") + section).isEmpty());
-  // Having no libraries is a valid answer and must not count as a failure.
+  // Having no libraries is a valid answer and must not count as a failure. The server has to have
+  // been asked for that to show.
+  QVERIFY(!farm.fake(1).requestsTo("/library/sections").isEmpty());
   QVERIFY(farm.manager().isServerOnline("srvB"));
 }
 
@@ -274,6 +300,8 @@
   // empty, which has to count as missing.
   hub.items = {item("movie", std::nullopt), item("episode", QString()), item("clip", std::nullopt),
                item("season", std::nullopt), item("movie", "Cinema")};
+  // Numbered 1 to 5 in this order, so that the rows can be compared by the items they hold.
+  for (int i = 0; i < hub.items.size(); ++i) hub.items[i].ratingKey = QString::number(i + 1);
   // This hub and the next two must come through unsplit: one whose items share a library, one
   // whose identifier already carries a library suffix although its items would form four groups,
   // and one with a single item.
@@ -290,9 +318,25 @@
   // The episode and the season, which were not neighbours in the hub, form one row of two.
   QCOMPARE(out[1].size, 2);
   QCOMPARE(out[1].hubIdentifier, std::optional<QString>("recentlyAdded.TV Shows"));
-  QCOMPARE(out[0].key, QStringLiteral("/hubs/x"));
-  QVERIFY(out[0].more);
-  QCOMPARE(out[0].serverId, std::optional<QString>("s"));
+  QCOMPARE(ratingKeysOf(out[1]), (QStringList{"2", "4"}));
+  // The other three rows hold one item each.
+  QCOMPARE(ratingKeysOf(out[0]), QStringList{"1"});
+  QCOMPARE(ratingKeysOf(out[2]), QStringList{"3"});
+  QCOMPARE(ratingKeysOf(out[3]), QStringList{"5"});
+  // Each row of the split keeps what the whole hub said about itself.
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(out[i].key, QStringLiteral("/hubs/x"));
+    QVERIFY(out[i].more);
+    QCOMPARE(out[i].serverId, std::optional<QString>("s"));
+  }
+  // The three unsplit hubs share the title "New", so their identifiers tell them apart, and none
+  // of them has lost an item.
+  QCOMPARE(out[4].hubIdentifier, std::optional<QString>("recentlyAddedMovies"));
+  QCOMPARE(out[4].items.size(), 2);
+  QCOMPARE(out[5].hubIdentifier, std::optional<QString>("recentlyAdded.Films"));
+  QCOMPARE(ratingKeysOf(out[5]), (QStringList{"1", "2", "3", "4", "5"}));
+  QCOMPARE(out[6].hubIdentifier, std::optional<QString>("recentlyAdded"));
+  QCOMPARE(out[6].items.size(), 1);
 }
 
 // A hub is written "identifier:type,type" (the types of its items).
@@ -368,8 +412,15 @@
   // Once the patience has passed (and a server answered) the others are not waited for.
   QTRY_VERIFY(!farm.fake(0).requestsTo("/library/sections").isEmpty());
   QTRY_VERIFY(!farm.fake(1).requestsTo("/library/sections").isEmpty());
-  // Both requests have arrived by now, so the patience is being measured. At 499 of 500
-  // milliseconds the listing must still wait for server A, even if server B has answered.
+  // Both requests have arrived by now, so the patience is being measured. An arrived request is
+  // not yet an answer read, though, and without server B's answer the listing could not finish
+  // whatever the patience is. A second request to server B, sent after the first one arrived,
+  // gives that answer a whole round trip to come in.
+  const auto clientB = farm.manager().getClient("srvB");
+  QVERIFY(clientB != nullptr);
+  QCOMPARE(wait(clientB->getLibraries()).size(), 1);
+  // At 499 of 500 milliseconds the listing must still wait for server A, although server B has
+  // answered.
   clock.advance(std::chrono::milliseconds(499));
   // Gives a listing that finished too early the chance to show it before the check.
   QCoreApplication::processEvents();
@@ -390,13 +441,38 @@
 }
 
 void TestDataAggregation::nothingOnlineGivesNothing() {
-  // The farm is never connected, so no server is online although the fake is running. The calls
-  // return empty lists, and the last check shows that they sent nothing.
+  // The fake has something to give for every call, so an empty list cannot come from an empty
+  // server.
   ServerFarm farm(1);
-  QVERIFY(wait(farm.aggregation().getOnDeckFromAllServers()).isEmpty());
-  QVERIFY(wait(farm.aggregation().getHubsFromAllServers({}, true)).isEmpty());
-  QVERIFY(wait(farm.aggregation().getLibrariesFromAllServers()).isEmpty());
-  QVERIFY(farm.fake(0).requests().isEmpty());
+  FakePlexServer& fake = farm.fake(0);
+  serveOnDeck(fake, json::array({onDeckItem("1", 10, {}, {})}));
+  fake.addLibrary(FakePlexServer::library("1", "Films", "movie"));
+  const json rows = FakePlexServer::container({{"Hub", json::array({FakePlexServer::hub(
+                                                           "movie", "Movies", "movie",
+                                                           json::array({FakePlexServer::movie("1", "Match")}))})}});
+  for (const char* path : {"/hubs", "/hubs/search", "/hubs/sections/1"}) fake.route("GET", path, rows);
+
+  // First the farm is not connected, so the manager knows no server although the fake is running.
+  // Then the server is known and has delivered, but is marked offline.
+  for (const bool known : {false, true}) {
+    if (known) {
+      QCOMPARE(farm.connect(), 1);
+      QCOMPARE(keysOf(wait(farm.aggregation().getOnDeckFromAllServers())), QStringList{"srvA:1"});
+      farm.manager().updateServerStatus("srvA", false);
+      QVERIFY(!farm.manager().isServerOnline("srvA"));
+      fake.clearRequests();
+    }
+    QVERIFY(wait(farm.aggregation().getOnDeckFromAllServers()).isEmpty());
+    QVERIFY(wait(farm.aggregation().searchAcrossServers("match")).isEmpty());
+    QVERIFY(wait(farm.aggregation().getHubsFromAllServers({}, true)).isEmpty());
+    QVERIFY(wait(farm.aggregation().getHubsFromAllServers({}, false)).isEmpty());
+    QVERIFY(wait(farm.aggregation().getLibrariesFromAllServers()).isEmpty());
+    // The calls sent nothing. Once connected, a late request of the connection itself may still
+    // arrive, so only the paths of these calls count then.
+    if (!known) QVERIFY(fake.requests().isEmpty());
+    for (const char* path : {"/library/onDeck", "/hubs/search", "/hubs", "/library/sections", "/hubs/sections/1"})
+      QVERIFY(fake.requestsTo(path).isEmpty());
+  }
 }
 
 int runDataAggregationTests(int argc, char** argv) {
